In the headless widgetset, each peer setter that logs a value assembles its log entry by hand: the key, the equals sign, the commas between numbers, the digit for a boolean, the name of an enum value. The same small expressions recur from the combo box to the placeholder, and a slip in one of them would give a log that tests misread. The format of these entries should be defined in one place, so that a value of a given type is always written the same way. The logged texts and the recorded fields must stay exactly as they are.

The setters of these peers all have the same shape: they store the argument in a public field and pass one string to Record. The storing differs from setter to setter, but the string follows a fixed pattern of a key, an equals sign and one or more values separated by commas. Nothing in the code states that pattern. It exists only as the sum of 27 hand-written expressions, and a reader has to compare them to learn that it is a pattern at all.

The repetition falls into a few groups. Six setters write a boolean as `std::string("WordWrap=") + (wordWrap ? "1" : "0")` with varying names. Seven write an enum value through `GetEnumName(TypeInfoOf<T>(), value)`, where the type has to be repeated although the argument already has it. Nine write integers through `std::to_string`, and three of those join several integers with a literal comma. The rest are two item lists, the check marks, the menu name and the placeholder's label.

This matters because the entry is more than a debugging aid. The update log counts entries by their text up to the equals sign, so `Count("ItemIndex=")` is only right if the key and the sign are spelled exactly so, and tests can compare whole entries. A missing sign or a boolean streamed as a number in another form would compile without complaint and only show up as a puzzling count.

I want one function that builds an entry from a key and its values, and a small overload set that turns each value into text. The key function is `EntryOf`, and the overloads are called `ValueText`. A setter then says `Record(EntryOf("WordWrap", wordWrap))`, and the compiler picks the text form from the type. The type argument for the enum name is deduced too, so it can no longer disagree with the parameter.

The obvious smaller step is a helper for booleans alone, and the source for the other standard peers already logs a speed button's state in that style, as `"Down=" + Flag(down)`. That shortens six expressions but leaves the equals sign, the commas and the enum names where they are. Since the aim is to have the whole format in one place, the helper has to own the separators as well as the digits.

Another possibility is to let Record itself take a key and values. That reads even better in the setters, but Record is declared in the class, and other sources call it with a finished string. Changing it would reach beyond this file for no gain in the logged text. Free functions in an unnamed namespace give the same result and leave the interface of the peers alone.

`EntryOf` takes one value by name and any further ones as a parameter pack. Requiring the first value is deliberate, because entries without a value, such as `BeginModal`, have no equals sign and remain plain literals. The further values are added with a fold over the comma operator, which evaluates from left to right, so the numbers appear in the order of the arguments.

Take a panel whose `SetBevel` gets outer 2, inner 0 and width 1. The present expression concatenates `"Bevel="`, `"2"`, `","`, `"0"`, `","` and `"1"`, which gives `Bevel=2,0,1`. With `EntryOf("Bevel", outer, inner, width)` the string starts as `Bevel`, gains `=` and `2` from the first value, then `,0` and `,1` from the other two. The result is again `Bevel=2,0,1`.

The check marks deserve a second example, since their loop moves out of the setter. For three items with the states `cbUnchecked`, `cbGrayed` and `cbChecked`, whose ordinals are 0, 2 and 1, the setter today appends one digit per item and records `States=021`. The overload for a vector of states runs the same loop and returns `021`, so the entry is the same. An empty vector gives `States=` both before and after. The restriction to ordinals up to 9 also stays, and its comment moves along with the loop.

The main trap in an overload set like this is the bool overload. A pointer converts to bool implicitly, and a string literal is an array that decays to a pointer, so `EntryOf("Menu", "nil")` would quietly log `Menu=1`. I close that with a deleted overload for `const void*`. A pointer prefers the conversion to `const void*` over the one to bool, so such a call selects the deleted function and fails to compile.

That is also why `SetMainMenu` keeps its conditional with `std::string("nil")`. Both branches yield a string, so the call reaches the string overload, and a form without a menu still logs `Menu=nil`. The null test has to stay in the setter, because the name can only be read from a menu that exists. The placeholder's label goes through the same string overload and is copied in unchanged.

Enums need some care as well. An unscoped enum also converts to an integer, which would log a number instead of a name. The template for enums is constrained with `std::is_enum_v` and matches the type exactly, so it wins over the integer overload. It calls `GetEnumName` with the same type information as the setters do now, so a name such as `csDropDownList` is looked up in the same way. The constraint needs `<type_traits>`, which I include explicitly.

There is one place where uniformity must not be pushed further. The comment in the form's `SetBorderStyle` says that its value is a name while the base's entry under the same key holds a number. The recording templates in the header write that number through a cast, and I leave them as they are, because turning it into a name would alter logged text. The form's entry goes through the enum overload and still holds the name, so the comment stays true.

A test should pin the exact text for each kind of value rather than just the counts. I would check a boolean in both states, the three numbers of a bevel, a negative `ItemIndex` such as `ItemIndex=-1`, an empty item list as `Items=[]`, a mixed set of check marks, an enum name and a form with no menu. Those expectations hold for the present expressions as well, so the same test can run on both sides of the change and show that the log reads alike.

@@ -16,6 +16,7 @@
 #include <vcl/StandIns.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vcl::headless {
 
@@ -45,6 +46,65 @@
 }
 
 } // namespace detail
+
+// ---------------------------------------------------------------------------------------------------
+// Log entries
+
+namespace {
+// ValueText gives the text of one value in a log entry. The type of the value picks the overload,
+// so values of one type read the same in every entry that EntryOf builds.
+
+// One digit, as in "AllowGrayed=1".
+std::string ValueText(bool value) {
+    return value ? "1" : "0";
+}
+
+// A pointer, and with it a string literal, would otherwise convert to bool and be logged as "1".
+// Pass a std::string instead.
+std::string ValueText(const void* value) = delete;
+
+std::string ValueText(Integer value) {
+    return std::to_string(value);
+}
+
+// Goes in as it is, without quotes or escapes.
+std::string ValueText(const std::string& value) {
+    return value;
+}
+
+std::string ValueText(const TStrings& items) {
+    return detail::Describe(items);
+}
+
+// One digit per item, taken from the ordinal of its state: ordinals 0, 2, 1 give "021". This works
+// for ordinals up to 9.
+std::string ValueText(const std::vector<TCheckBoxState>& states) {
+    std::string out;
+    for (TCheckBoxState st : states) out += static_cast<char>('0' + static_cast<int>(st));
+    return out;
+}
+
+// The name of the enum value rather than its number, so entries stay readable and don't depend on
+// the order of the values.
+template <class E>
+    requires std::is_enum_v<E>
+std::string ValueText(E value) {
+    return GetEnumName(TypeInfoOf<E>(), value);
+}
+
+// Builds the entry for an update with values: the key, '=' and the values with commas between them,
+// so EntryOf("Limits", 0, 10) gives "Limits=0,10". The key is passed without its '='. An update
+// without a value ("BringToFront") is recorded as a plain text instead.
+template <class First, class... Rest>
+std::string EntryOf(std::string_view key, const First& first, const Rest&... rest) {
+    std::string out(key);
+    out += '=';
+    out += ValueText(first);
+    // The fold runs from left to right, which keeps the values in the order of the arguments.
+    ((out += ',', out += ValueText(rest)), ...);
+    return out;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TUpdateLog
@@ -189,40 +249,38 @@
 
 void THeadlessComboBoxPeer::SetItems(const TStrings& items) {
     Items = items.ToVector();
-    Record("Items=" + detail::Describe(items));
+    Record(EntryOf("Items", items));
 }
 
 void THeadlessComboBoxPeer::SetItemIndex(Integer index) {
     ItemIndex = index;
-    Record("ItemIndex=" + std::to_string(index));
+    Record(EntryOf("ItemIndex", index));
 }
 
 void THeadlessComboBoxPeer::SetSelection(Integer start, Integer length) {
     SelStart = start;
     SelLength = length;
-    Record("Selection=" + std::to_string(start) + "," + std::to_string(length));
+    Record(EntryOf("Selection", start, length));
 }
 
 void THeadlessComboBoxPeer::SetStyle(TComboBoxStyle style) {
     ComboStyle = style;
-    // Logs the name of the enum value rather than its number, so entries stay readable and don't
-    // depend on the order of the values.
-    Record("Style=" + GetEnumName(TypeInfoOf<TComboBoxStyle>(), style));
+    Record(EntryOf("Style", style));
 }
 
 void THeadlessComboBoxPeer::SetDropDownCount(Integer count) {
     DropDownCount = count;
-    Record("DropDownCount=" + std::to_string(count));
+    Record(EntryOf("DropDownCount", count));
 }
 
 void THeadlessComboBoxPeer::SetMaxLength(Integer maxLength) {
     MaxLength = maxLength;
-    Record("MaxLength=" + std::to_string(maxLength));
+    Record(EntryOf("MaxLength", maxLength));
 }
 
 void THeadlessComboBoxPeer::SetDroppedDown(bool droppedDown) {
     DroppedDown = droppedDown;
-    Record(std::string("DroppedDown=") + (droppedDown ? "1" : "0"));
+    Record(EntryOf("DroppedDown", droppedDown));
 }
 
 void THeadlessComboBoxPeer::UserTypes(std::string_view text) {
@@ -245,17 +303,17 @@
 
 void THeadlessCheckBoxPeer::SetState(TCheckBoxState state) {
     State = state;
-    Record("State=" + GetEnumName(TypeInfoOf<TCheckBoxState>(), state));
+    Record(EntryOf("State", state));
 }
 
 void THeadlessCheckBoxPeer::SetAllowGrayed(bool allowGrayed) {
     AllowGrayed = allowGrayed;
-    Record(std::string("AllowGrayed=") + (allowGrayed ? "1" : "0"));
+    Record(EntryOf("AllowGrayed", allowGrayed));
 }
 
 void THeadlessCheckBoxPeer::SetAlignment(TAlignment alignment) {
     Alignment = alignment;
-    Record("Alignment=" + GetEnumName(TypeInfoOf<TAlignment>(), alignment));
+    Record(EntryOf("Alignment", alignment));
 }
 
 THeadlessButtonPeer::THeadlessButtonPeer(TButton& button, THeadlessWidgetSet& ws)
@@ -263,7 +321,7 @@
 
 void THeadlessButtonPeer::SetDefault(bool isDefault) {
     Default = isDefault;
-    Record(std::string("Default=") + (isDefault ? "1" : "0"));
+    Record(EntryOf("Default", isDefault));
 }
 
 THeadlessLabelPeer::THeadlessLabelPeer(TCustomLabel& label, THeadlessWidgetSet& ws)
@@ -271,22 +329,22 @@
 
 void THeadlessLabelPeer::SetAlignment(TAlignment alignment) {
     Alignment = alignment;
-    Record("Alignment=" + GetEnumName(TypeInfoOf<TAlignment>(), alignment));
+    Record(EntryOf("Alignment", alignment));
 }
 
 void THeadlessLabelPeer::SetLayout(TTextLayout layout) {
     Layout = layout;
-    Record("Layout=" + GetEnumName(TypeInfoOf<TTextLayout>(), layout));
+    Record(EntryOf("Layout", layout));
 }
 
 void THeadlessLabelPeer::SetWordWrap(bool wordWrap) {
     WordWrap = wordWrap;
-    Record(std::string("WordWrap=") + (wordWrap ? "1" : "0"));
+    Record(EntryOf("WordWrap", wordWrap));
 }
 
 void THeadlessLabelPeer::SetShowAccelChar(bool show) {
     ShowAccelChar = show;
-    Record(std::string("ShowAccelChar=") + (show ? "1" : "0"));
+    Record(EntryOf("ShowAccelChar", show));
 }
 
 THeadlessPanelPeer::THeadlessPanelPeer(TControl& panel, THeadlessWidgetSet& ws)
@@ -294,14 +352,14 @@
 
 void THeadlessPanelPeer::SetAlignment(TAlignment alignment) {
     Alignment = alignment;
-    Record("Alignment=" + GetEnumName(TypeInfoOf<TAlignment>(), alignment));
+    Record(EntryOf("Alignment", alignment));
 }
 
 void THeadlessPanelPeer::SetBevel(Integer outer, Integer inner, Integer width) {
     BevelOuter = outer;
     BevelInner = inner;
     BevelWidth = width;
-    Record("Bevel=" + std::to_string(outer) + "," + std::to_string(inner) + "," + std::to_string(width));
+    Record(EntryOf("Bevel", outer, inner, width));
 }
 
 THeadlessRadioGroupPeer::THeadlessRadioGroupPeer(TControl& group, THeadlessWidgetSet& ws)
@@ -309,17 +367,17 @@
 
 void THeadlessRadioGroupPeer::SetItems(const TStrings& items) {
     Items = items.ToVector();
-    Record("Items=" + detail::Describe(items));
+    Record(EntryOf("Items", items));
 }
 
 void THeadlessRadioGroupPeer::SetItemIndex(Integer index) {
     ItemIndex = index;
-    Record("ItemIndex=" + std::to_string(index));
+    Record(EntryOf("ItemIndex", index));
 }
 
 void THeadlessRadioGroupPeer::SetColumns(Integer columns) {
     Columns = columns;
-    Record("Columns=" + std::to_string(columns));
+    Record(EntryOf("Columns", columns));
 }
 
 THeadlessSpinEditPeer::THeadlessSpinEditPeer(TControl& spin, THeadlessWidgetSet& ws)
@@ -328,12 +386,12 @@
 void THeadlessSpinEditPeer::SetLimits(Integer minValue, Integer maxValue) {
     MinValue = minValue;
     MaxValue = maxValue;
-    Record("Limits=" + std::to_string(minValue) + "," + std::to_string(maxValue));
+    Record(EntryOf("Limits", minValue, maxValue));
 }
 
 void THeadlessSpinEditPeer::SetIncrement(Integer increment) {
     Increment = increment;
-    Record("Increment=" + std::to_string(increment));
+    Record(EntryOf("Increment", increment));
 }
 
 THeadlessCheckListBoxPeer::THeadlessCheckListBoxPeer(TControl& list, THeadlessWidgetSet& ws)
@@ -341,16 +399,12 @@
 
 void THeadlessCheckListBoxPeer::SetStates(const std::vector<TCheckBoxState>& states) {
     States = states;
-    std::string text;
-    // One digit per item, taken from the ordinal of its state: ordinals 0, 2, 1 give "021". This
-    // works for ordinals up to 9.
-    for (TCheckBoxState st : states) text += static_cast<char>('0' + static_cast<int>(st));
-    Record("States=" + text);
+    Record(EntryOf("States", states));
 }
 
 void THeadlessCheckListBoxPeer::SetAllowGrayed(bool allowGrayed) {
     AllowGrayed = allowGrayed;
-    Record(std::string("AllowGrayed=") + (allowGrayed ? "1" : "0"));
+    Record(EntryOf("AllowGrayed", allowGrayed));
 }
 
 THeadlessFormPeer::THeadlessFormPeer(TControl& form, THeadlessWidgetSet& ws)
@@ -360,14 +414,14 @@
     MainMenu = menu;
     // The null test comes first because GetName needs a menu; with none, the entry reads
     // "Menu=nil".
-    Record("Menu=" + (menu == nullptr ? std::string("nil") : menu->GetName()));
+    Record(EntryOf("Menu", menu == nullptr ? std::string("nil") : menu->GetName()));
 }
 
 void THeadlessFormPeer::SetBorderStyle(TFormBorderStyle style) {
     // Kept in a field of its own, since BorderStyle in the base holds the different style type of
     // edits and lists. The log key is the same, but here the value is a name and there a number.
     FormBorderStyle = style;
-    Record("BorderStyle=" + GetEnumName(TypeInfoOf<TFormBorderStyle>(), style));
+    Record(EntryOf("BorderStyle", style));
 }
 
 void THeadlessFormPeer::BeginModal() {
@@ -395,7 +449,7 @@
 
 void THeadlessPlaceholderPeer::SetLabel(const AnsiString& label) {
     Label = label;
-    Record("Label=" + label);
+    Record(EntryOf("Label", label));
 }
 
 // ---------------------------------------------------------------------------------------------------
